When a metrics run ends because the network is down or because a request fails, the records it leaves stay stored, and the manager takes no notice when the network returns. They wait until something else asks for a run, such as the next captured event, so usage data can arrive late after every offline spell.

Such a run should be followed by a new one when the app next announces a network change and the network is available. A network that returns while an offline run is ending must count too. Calling stopMonitoringEventCreation must also cancel this waiting.

dispatchBatchedEvents puts three refusals into one condition: no learner, an admin mode and no available network. Each of them leads straight to stopDispatching, and so does an error from dispatchEvents. At that point stopDispatching calls startMonitoringEventCreation and then the completions. The reason the run ended is lost, and nothing in these lines reacts to the network coming back.

The three refusals are not alike. A missing learner or an admin mode is a state of the session, and a change of network does nothing to resolve it. A missing network is temporary, and NUVReachabilityController already announces its changes through NetworkReachabilityChangedNotification. I therefore split the condition. The session refusals keep ending the run as they do today, while the network refusal first registers an interest in that notification.

Take a signed-in learner outside admin mode with three stored records and a reachability status of 0. Under the present lines the run is refused and the completions come. When the status becomes 1, nothing here happens, and the three records wait for the next trigger. Under the new lines the same refusal starts a watch. When the change to 1 is announced, the handler sees that the network is available and calls startRun(nullptr), which fetches and sends the three records.

A failed request needs slightly different treatment. A dropped connection can make a request fail before the reachability monitor reports status 0, so waiting only when the network already reads as unavailable would miss a common case. I start the watch after every failed request and pass along whether the network is gone at that moment. If the back end rejects a batch while the status is 1, nothing is sent again at once, and the next announced change to an available network gives one more attempt. That bounds the retries by real network changes, which a loop or a timer would not do.

The order of steps matters most at the end of a run. The watch starts before stopDispatching, so no announcement can fall between the end of the run and the registration. The price is that an announcement arriving while the run still counts as going only joins that run, which is about to end without sending anything. For that case stopDispatching asks missedReturn after the completions: if the watch is still active, was started with the network gone and the network is available now, it starts a run itself.

missedReturn must not be true merely because the network is available, or a request rejected by a healthy back end would start run after run without pause. That is why start takes networkGone from its caller. The refusal in dispatchBatchedEvents passes true, because it has just seen the network missing. Asking again inside start could give the opposite answer if the network returned in between, and the return would then be lost.

Ending the wait belongs in stopMonitoringEventCreation. A caller that stops the monitoring expects no run to start by itself afterwards, and the logout and a bench program do call it. As far as I know, startRun also calls it at the start of each run, so a wait left by an earlier run disappears there and is set up again only if the new run meets the same trouble. isMonitoringEventCreation keeps its meaning, because the watch has its own observation and does not touch newEventsObservation_.

The natural home for the observation would be a member of the manager, but that changes the class declaration for something that only this implementation needs. A small class in an unnamed namespace keeps it local. It has its own mutex, because a run can end on the context's queue or on the HTTP layer's queue while the announcement arrives on the main thread. One instance for the process is right, since sharedInstance also gives one manager for the process.

I considered having the reachability controller's offline upload hook start the metrics run. The task layer installs that hook, however, and using it would tie two uploads together that have different rules. Observing the notification leaves that hook alone. The notification is posted only while the app is active and a learner is signed in, which suits this purpose, because a run without a learner is refused anyway. A return in the background goes unannounced, but coming back to the foreground probably captures an event of its own, and that starts a run.

The handler receives every announced reachability change, including one to status 0, so it checks networkAvailable before it calls back. If the network is still missing, the watch stays registered and waits for the next change. The handler may end its own observation, because startRun leads to stopMonitoringEventCreation and from there to stop. NotificationCenter explicitly allows an observer to be removed during its own delivery, and the watch does not hold its mutex while the handler runs.

Some cases cost a little without doing harm. A network refusal comes before the fetch, so the watch can start with nothing stored, and the later run then finds an empty batch and ends. A request refused because the learner has just signed out also starts the watch, but a run it triggers goes through the session checks again. Completions keep their place in stopDispatching: they are called before the check for a missed return, so a completion that stops the monitoring cancels the wait as well.

Tests should pin down four things. With status 0 and a stored record, a dispatch completes without a request, and an announced change to status 1 then sends the record without any new capture. The same sequence with stopMonitoringEventCreation called before the change sends nothing. A request that fails while the status stays at 1 is not repeated until a change is announced. Finally, a change from one status to another after a run that emptied the store makes no request, because that run started no watch.

@@ -1,5 +1,7 @@
 #include "Zova/telemetry/data/NUVMetricsEventManager.hpp"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "Platform/store/PersistentContainer.hpp"
@@ -12,6 +14,51 @@
 #include "Zova/telemetry/data/NUVMetricsPersistentService.hpp"
 
 namespace zova {
+
+namespace {
+
+bool networkAvailable() { return NUVReachabilityController::sharedController()->isNetworkAvailable(); }
+
+// The wait for the network after a run that left records behind, either refused for want of a
+// network or ended by a failed request. It hears each announced reachability change and calls
+// back for one that finds the network available; a change to "not reachable" leaves it waiting.
+// Any thread.
+class NetworkReturnWatch {
+public:
+    static NetworkReturnWatch& sharedWatch() {
+        static NetworkReturnWatch* watch = new NetworkReturnWatch();  // lives for the process, as the manager does
+        return *watch;
+    }
+
+    // `networkGone`: whether the caller found no network; only then can a return be missed.
+    void start(bool networkGone, std::function<void()> networkReturned) {
+        std::lock_guard lock(mutex_);
+        networkGone_ = networkGone;
+        observation_ = platform::NotificationCenter::defaultCenter().observe(
+            NUVReachabilityController::NetworkReachabilityChangedNotification, nullptr, nullptr,
+            [networkReturned = std::move(networkReturned)](const platform::Notification&) {
+                if (networkAvailable()) networkReturned();
+            });
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        observation_.reset();
+    }
+
+    // Still waiting for a network that was gone at the start and is back now.
+    bool missedReturn() {
+        std::lock_guard lock(mutex_);
+        return observation_.isActive() && networkGone_ && networkAvailable();
+    }
+
+private:
+    std::mutex mutex_;
+    platform::NotificationCenter::Observation observation_;
+    bool networkGone_ = false;
+};
+
+}  // namespace
 
 NUVMetricsEventManager::NUVMetricsEventManager()
     : metricsEventObjectContext_([] {
@@ -56,7 +103,9 @@
         [this](const platform::Notification& notification) { newEventsCreated(notification); });
 }
 
+// Ends the wait for the network too: once stopped, no run starts by itself.
 void NUVMetricsEventManager::stopMonitoringEventCreation() {
+    NetworkReturnWatch::sharedWatch().stop();
     std::lock_guard lock(monitorMutex_);
     newEventsObservation_.reset();
 }
@@ -87,16 +136,25 @@
 
 void NUVMetricsEventManager::dispatchBatchedEvents() {
     auto& session = NUVAppSession::sharedSession();
-    if (!session.learnerID() || session.isInAdminMode() ||
-        !NUVReachabilityController::sharedController()->isNetworkAvailable())
+    if (!session.learnerID() || session.isInAdminMode()) return stopDispatching();
+    // The watch starts before the run ends, so that no announcement falls between the two; one
+    // that comes too early and only joins this run is made up for in stopDispatching.
+    if (!networkAvailable()) {
+        NetworkReturnWatch::sharedWatch().start(true, [this] { startRun(nullptr); });
         return stopDispatching();
+    }
     // The next batch is fetched only once the last one is deleted, one request at a time. An empty
     // fetch ends the run within the same block of the context's queue, where new records are also
     // stored: a record stored later is announced to the manager watching again.
     NUVMetricsPersistentService::batchedEventsSuccess([this](const NUVMetricsPersistentService::Batch& events) {
         if (events.empty()) return stopDispatching();
         NUVMetricsPersistentService::dispatchEvents(events, [this](const std::optional<platform::Error>& error) {
-            if (error) return stopDispatching();
+            if (error) {
+                // A lost connection may fail the request before the network is reported gone, so
+                // every failure waits for the next change. Nothing is sent again before that.
+                NetworkReturnWatch::sharedWatch().start(!networkAvailable(), [this] { startRun(nullptr); });
+                return stopDispatching();
+            }
             dispatchBatchedEvents();
         });
     });
@@ -111,6 +169,9 @@
     }
     startMonitoringEventCreation();
     for (auto& completion : completions) completion();
+    // A return announced while the run still counted as going only joined it, and that run sent
+    // nothing more: start the one it asked for.
+    if (NetworkReturnWatch::sharedWatch().missedReturn()) startRun(nullptr);
 }
 
 bool registerTelemetryEntities(platform::ManagedObjectModelBuilder& builder) {
